The edge-clipping test for text only checks that the screen changed after glyphs were drawn across its borders. A glyph that wraps into neighbouring rows would still pass. The test should fail when pixels land in the wrong place or when a visible part is incomplete.

The test draws one glyph at (700, 10), wholly to the right of the screen, and one at (-8, -8), then copies the buffer into after and only expects it to differ from before. Any single changed pixel satisfies that. The comment on the check leaves the rest to ASan, but ASan only reports accesses outside the allocation. Surface rows follow each other in memory, so a glyph that is not clipped horizontally mostly writes into other rows of the same buffer.

The draw at (700, 10) shows this. On the 640 × 400 8-bit screen the pitch is 640, so an unclipped pixel at column 700 of row 10 has offset 7100, which is column 60 of row 11. That is a valid address, ASan stays silent, and EXPECT_NE still passes. With the new checks, such a pixel is included in the count for the whole screen but in neither corner count, so the totals disagree. Likewise, a pixel at column -1 of row 1 would land at column 639 of row 0, which is also outside both corners.

I count the pixels that are not 0 in a rectangle, because the screen is blank before these draws. The two corner areas are 40 pixels square, which is wider than the visible parts, so the test does not depend on whether a bold glyph keeps exactly to its cell. Extending the comparison of before and after would show that something moved, but not whether the right amount is left. I therefore also draw the same glyph uncut at (300, 200) and compare the matching parts. The cell at (632, 392) keeps only what lies left of column 308 and above row 208 in the uncut glyph. The cell at (-8, -8) keeps what starts at column 308 and row 208.

The whole-screen count has to be taken before the uncut glyph is drawn, otherwise the total would include it. EXPECT_NE stays, since two empty corners would satisfy the sum on their own. Its comment should no longer credit ASan with proving that nothing else is drawn. The expectations follow from the contract of drawString, which places the cell's top-left corner at the given position and leaves out pixels that fall off the screen.

@@ -27,6 +27,15 @@
   std::vector<uint8_t> pixels() {
     const auto& s = context().screen();
     return {s.pixels(), s.pixels() + static_cast<size_t>(s.pitch()) * static_cast<size_t>(s.height())};
+  }
+  // How many pixels of an 8-bit screen are not 0; right and bottom are exclusive.
+  int countSet(int left, int top, int right, int bottom) {
+    const auto& s = context().screen();
+    int set = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) set += *s.pixelAddress(x, y) != 0 ? 1 : 0;
+    }
+    return set;
   }
   DecoderFixture f;
 };
@@ -100,7 +109,17 @@
   facet().drawString(context(), 700, 10, "\x88\x9F");
   facet().drawString(context(), -8, -8, "\x88\x9F");
   const auto after = pixels();
-  EXPECT_NE(before, after);  // the parts inside are drawn, the rest is not (ASan watches)
+  EXPECT_NE(before, after);  // something inside is drawn
+  // A glyph not cut at the side would run on into other rows, inside the buffer, where ASan sees
+  // nothing. So no pixel may be set away from the two corners.
+  const int bottomRight = countSet(600, 360, 640, 400);
+  const int topLeft = countSet(0, 0, 40, 40);
+  EXPECT_EQ(countSet(0, 0, 640, 400), bottomRight + topLeft);
+  // The same glyph uncut: the cell at (632, 392) keeps its first 8 columns and rows, the cell at
+  // (-8, -8) loses them.
+  facet().drawString(context(), 300, 200, "\x88\x9F");
+  EXPECT_EQ(bottomRight, countSet(268, 168, 308, 208));
+  EXPECT_EQ(topLeft, countSet(308, 208, 348, 248));
 }
 
 TEST_F(TextFacetTest, FaceSizeAndWeight) {
